In a machine description, a controller key's reading can only be given as raw hex. To make TC0D read 45.5 degrees, the author has to work out "2D80" by hand. A key written as a plain number is refused as not found, and a number inside a key's object is ignored.

Accept a plain number as the key, or a numeric "value" in its object, and encode it in the key's type: ui8, ui16, ui32, fpe2 or sp78. Round to the nearest step and hold out-of-range numbers at the type's limit. For any other type, a number gives no bytes. Hex data still wins over "value".

The controller's keys come from the machine's description, and `exchange` accepts a key in only two shapes. The test before the lookup continues requires `isString()` or `isObject()`, and anything else returns `kKeyNotFound`. The bytes then come from `hexByteValues`, fed either with the text itself or with the object's "data" member. The author of a description therefore does the controller's fixed-point arithmetic by hand, although the type that defines this arithmetic is already known from "type" or from `impliedType`.

Two examples show the gap. With "TC0D": 45.5 the key is neither a string nor an object, so the present code answers `kKeyNotFound`, as if the sensor did not exist. With "TC0D": {"value": 45.5} the key passes that test, but only "data" is consulted. `asString()` gives an empty text for the missing member, so the key ends up with no bytes and the number has no effect. The second case is the more misleading one, because nothing hints that the value was ignored.

With the new code both forms give the same reading. `impliedType` returns "sp78" for a name starting with T, and sp78 has 8 fraction bits, so 45.5 becomes 45.5 × 256 = 11648, which is 0x2D80. The bytes are 2D and 80, most significant first, as the controller's records require. For a fan key such as F0Ac, the implied type is "fpe2" with 2 fraction bits, so 2000 becomes 8000, or 1F 40. A negative temperature works too: -10.5 scales to -2688, whose low sixteen bits are F5 80.

The encoding needs the type before the bytes are built, while the present code works the type out only inside the `kReadKeyInfo` branch. I move that step into `keyType` and call it ahead of the data, so that a single type drives both the reported `dataType` and the encoding. The padding that turns "ui8" into "ui8 " moves with it, now cut to four characters so that the result can be compared with the table's names. `packKey` counts only the first four characters anyway, so the packed type is the same as before, even for a type text that is too long.

I describe the types in a small table holding a byte count, a number of fraction bits and a sign flag, rather than writing a branch for each type. The five entries differ only in those properties, so one loop in `numberBytes` covers them all. I could also parse the digits in names like fpe2 and sp78 to support the whole family. However, that would accept names nobody has checked against a real controller, and a table row is easy to add when another type is needed.

A number does not always fit its type, so `numberBytes` rounds the scaled value to the nearest integer and then clamps it. Converting an out-of-range double straight to an integer of the type's width could wrap or be undefined, and a wrapped temperature would look like a plausible but wrong reading. With clamping, 200 in sp78 gives 7F FF, just under 128 degrees, and -5 in ui8 gives 00. The intermediate value is an `int64_t`, which holds the full range of ui32 as well as the negative values of sp78.

Some descriptions may hold both "data" and "value". `keyData` uses the hex text whenever "data" is a string, so a key that already has hex bytes keeps them. One consequence concerns patches: merging only a "value" into an object that has "data" does not change the reading, and the patch has to remove "data" as well. The explicit "size" member is still read separately, so it still overrides the size that follows from the bytes. The longest encoding is 4 bytes, so the cut to `sizeof output.data` never affects a number.

A number whose type is not in the table yields no bytes. I considered answering `kReadFailed` instead, but an object key without usable data already passes with an empty byte list, and "fails" is the description's explicit way to ask for a refusal. This does mean that a bare number under a name with no implied type is now found with nothing in it, where today it is refused. I state the rule in the comment at the top, since that is where someone would look when a number seems to vanish.

A test should give TC0D as 45.5, as {"value": 45.5} and as "2D80", and expect the same type, size and bytes from all three. It should also cover F0Ac at 2000, a negative sp78 value, a value beyond each end of a type's range, and an object with both "data" and "value". One ui32 case near its maximum guards the width of the intermediate integer. Last, a key given as true should still return `kKeyNotFound`, because only numbers join the accepted shapes.

@@ -3,10 +3,15 @@
  * a connection, asks for a key's type and size, reads its bytes, then closes; each exchange stands
  * alone and looks the key up again. The only state kept here is the number of open connections,
  * and exchanges are refused while it is zero.
+ *
+ * Besides hex bytes, a key may be given as a number ("TC0D": 45.5) or as an object with a numeric
+ * "value", which is encoded in the key's type. "data" wins over "value"; a number whose type is
+ * not in kNumberTypes gives no bytes.
  */
 #include "platform/machine/controller_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,50 @@
     if (key.size() == 4 && key[0] == 'F' && key.substr(2) == "Ac") return "fpe2";
     if (!key.empty() && key[0] == 'T') return "sp78";
     return "    ";
+}
+
+struct NumberType {
+    const char* name;
+    int bytes;
+    int fractionBits;
+    bool isSigned;
+};
+
+// The types a number in the description can be encoded in.
+constexpr NumberType kNumberTypes[] = {
+    {"ui8 ", 1, 0, false}, {"ui16", 2, 0, false}, {"ui32", 4, 0, false},
+    {"fpe2", 2, 2, false}, {"sp78", 2, 8, true},
+};
+
+// The number in the given type, most significant byte first: rounded to the type's nearest step
+// and held at its limits. Empty for a type not in the table.
+std::vector<uint8_t> numberBytes(double value, const std::string& type) {
+    std::vector<uint8_t> bytes;
+    for (const NumberType& t : kNumberTypes) {
+        if (type != t.name) continue;
+        int valueBits = 8 * t.bytes - (t.isSigned ? 1 : 0);
+        double limit = std::ldexp(1.0, valueBits);
+        double steps = std::round(std::ldexp(value, t.fractionBits));
+        steps = std::clamp(steps, t.isSigned ? -limit : 0.0, limit - 1);
+        auto raw = static_cast<uint64_t>(static_cast<int64_t>(steps));
+        for (int i = t.bytes - 1; i >= 0; --i) bytes.push_back((raw >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The key's type, always four characters: a short one is padded, so "ui8" becomes "ui8 ".
+std::string keyType(const Json& key, const std::string& name) {
+    const Json& type = key["type"];
+    return type.isString() ? (type.asString() + "    ").substr(0, 4) : impliedType(name);
+}
+
+// The key's bytes: its hex text when it has one, else its number encoded in the type.
+std::vector<uint8_t> keyData(const Json& key, const std::string& type) {
+    if (key.isString()) return hexByteValues(key.asString());
+    if (key["data"].isString()) return hexByteValues(key["data"].asString());
+    const Json& number = key.isNumber() ? key : key["value"];
+    if (!number.isNumber()) return {};
+    return numberBytes(number.asDouble(), type);
 }
 
 }  // namespace
@@ -56,10 +105,10 @@
     if (input.command != kReadKeyInfo && input.command != kReadKeyData) return kBadCommand;
     std::string name = keyName(input.key);
     const Json* key = m_.description().at({"controller", "keys"}).find(name);
-    if (!key || !(key->isString() || key->isObject())) return kKeyNotFound;
+    if (!key || !(key->isString() || key->isNumber() || key->isObject())) return kKeyNotFound;
     const Json& fails = (*key)["fails"];
-    std::vector<uint8_t> data =
-        hexByteValues(key->isString() ? key->asString() : (*key)["data"].asString());
+    std::string type = keyType(*key, name);
+    std::vector<uint8_t> data = keyData(*key, type);
     // Cut to the reply's buffer, so the copy loop below can't write past it.
     if (data.size() > sizeof output.data) data.resize(sizeof output.data);
     // The refusals above leave output untouched; from here on even a failed read has cleared it
@@ -68,11 +117,7 @@
     output.key = input.key;
     if (input.command == kReadKeyInfo) {
         if (fails.asString() == "info") return kReadFailed;
-        const Json& type = (*key)["type"];
-        // The padding makes a short type at least four characters long, so "ui8" is packed as "ui8
-        // ".
-        std::string t = type.isString() ? type.asString() + "    " : impliedType(name);
-        output.dataType = packKey(t.c_str());
+        output.dataType = packKey(type.c_str());
         const Json& size = (*key)["size"];
         output.dataSize =
             size.isNumber()
